The facts about how each drive numbers its tracks are scattered over the block addressing code. The last track of a layout is written once where sectors are counted and again where the last track is reported, and the rule that track 0 means track 1 sits apart from both. A new or corrected layout must be changed consistently in several places, and nothing ties the copies together. Please state the zones, tracks per side, sides and track 0 rule of each layout in one place, and derive the answers from there. All results must stay as they are.

The present code answers three questions about a layout, and each answer has its own copy of the facts. `Sectors` is a switch over `Layout` in which every case repeats a range test, such as `track <= 77` for `C8050` or `track <= 154` for `C8250`. `LastTrackOf` is a second switch that returns 77 and `kMostTracks` for the same two layouts. `SectorOffset` then names `C1571` and `C1541Extended` once more to decide whether track 0 is addressed like track 1.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that they have to be kept in agreement by hand. If someone raised the last track of `C1541Extended` in `LastTrackOf` and forgot `Sectors`, the last track would be reported as existing while `Sectors` gave it 0 sectors. The compiler would accept that, because both switches would still be complete.

The folding of the second side is also written inline, once for each double-sided layout. `C1571` uses `(track - 1) % kTracksPerSide + 1` and `C8250` uses `(track - 1) % 77 + 1`. It is the same rule with a different number of tracks per side. That suggests the real data is small: the zones of one side, the tracks per side, the number of sides, and the track 0 rule.

So I describe a layout with a `Geometry` struct that holds exactly those four things, and `GeometryOf` returns it for a given `Layout`. `LastTrackOf` becomes `sides * tracksPerSide`, and `Sectors` becomes one range test followed by one zone lookup. No layout needs a case of its own in either function any more.

I keep a switch inside `GeometryOf` instead of an array indexed by the enum value. `OffsetsOf` already indexes `kTrackOffsets` with `static_cast<size_t>(layout)`, so an array would match that, but it would add a second dependence on the order of the enumerators. With a switch, each line names its layout, and a compiler that warns about unhandled enumerators can point to a missing one. The fallthrough returns an empty `Geometry`, which has 0 sides, so `LastTrackOf` still gives 0 for a value outside the enum, and `Sectors` returns 0 before it reaches the modulo.

The zones need a type that fits in the struct. Today they are plain arrays of `Zone`, and `ZoneSectors` is a template over their length. Both existing tables have four entries, so I use `std::array<Zone, 4>` under the name `Zones` and drop the template. The layouts whose tracks are all alike get a table with one real zone, and the other three entries are zero. A zero entry has `lastTrack` 0, and `Sectors` only looks up tracks from 1 upwards, so the test `track <= zone.lastTrack` can never select it.

The word side needs some care. What matters here is track numbering, not the number of heads. `C1581` has tracks 1 to 80 in a single run, so it gets one side of 80 tracks, and I say in the struct's comment that only sides with track numbers of their own count. Without that comment, a reader who knows the drive might want to put 2 there, which would make the last track 160.

Track 53 of a `C1571` disk shows the second side. Under the present lines, 52 modulo 35 is 17, plus 1 gives track 18, which falls in the zone that ends at track 24 and has 19 sectors. Under the new lines, `LastTrackOf` is 2 times 35, so 53 is in range, and the same expression with `geometry.tracksPerSide` again gives track 18 and 19 sectors. For `C8250`, track 100 folds to track 23 with either version and has 29 sectors.

In `SectorOffset` the range test on the track becomes redundant. `Sectors` returns 0 for a track that does not exist, and any sector that is not negative is then greater than or equal to 0, so the pair is rejected. For `C1571` with track 71 and sector 0, the present condition stops at `track > LastTrackOf(layout)`, since 71 is above 70. The new condition gets 0 from `Sectors`, finds `0 >= 0`, and returns -1 as well. I leave a short comment there, because the reason is not obvious from the condition alone.

That -1 matters to callers. The block use code converts the offset of the track after the last one to `uint64_t` and compares it with the image size, so a missing track must keep giving -1 and not some offset just past the disk. Other callers depend on the exact last track: the directory code treats a layout whose last track is 42 specially. One side of 42 tracks for `C1541Extended` keeps that value.

The track 0 rule moves into `trackZeroIsOne` without changing its meaning. For `C1571` and `C1541Extended` it is true, so track 0 with sector 0 still becomes track 1 before the check. For the other four layouts it is false, track 0 stays 0, `Sectors` returns 0, and the result is -1. `SectorsOnTrack` should go on answering 0 for track 0 in every layout, and it does, because I apply the rule only in `SectorOffset`.

I considered going further and computing offsets directly from the zones, which would make the table behind `OffsetsOf` unnecessary. I leave the table alone. It already follows from the sector counts, it gives a direct lookup, and replacing it would add arithmetic to each address without removing any further copy of the facts. The separate path for `CmdNative` in `SectorOffset` stays for the same reason. The cost of my version is a small struct returned by value from a switch, which should hardly matter next to reading a block.

Some agreement between constants can be checked at compile time, so I do that where the static assertions already stand. `kMostTracks` sizes the table and used to be the last track of `C8250` by name; that link would be lost, so I assert that the two are equal. I also assert that `kLastTrack` is the last track of `C1571`. For native partitions I assert that the sectors on the last track times `kBlockSize` equal `kNativeTrackSize`, because the offsets there are computed from that constant and not from the zones.

The existing assertions on image sizes and directory offsets remain as they are, and they pin down much of the new description, since a wrong zone or side count would shift one of those totals. A test at run time should cover what they do not reach: for every layout, the last track and the one after it, the first sector past the end of a track, a negative sector, and track 0. Native track 255 is a useful case, with 256 sectors on it and 0 on track 256.

@@ -13,14 +13,51 @@
     int sectors;
 };
 
+// Zones in track order; entries that a layout does not need stay zero and match no track.
+using Zones = std::array<Zone, 4>;
+
 // 1541 and 1571: the second side of a 1571 disk (tracks 36 to 70) repeats tracks 1 to 35. The
 // last zone reaches to 42 for the extra tracks of a G64.
-constexpr Zone k1541Zones[] = {{17, 21}, {24, 19}, {30, 18}, {42, 17}};
+constexpr Zones k1541Zones = {{{17, 21}, {24, 19}, {30, 18}, {42, 17}}};
 // 8050 and 8250: the second side of an 8250 disk (tracks 78 to 154) repeats tracks 1 to 77.
-constexpr Zone k8050Zones[] = {{39, 29}, {53, 27}, {64, 25}, {77, 23}};
+constexpr Zones k8050Zones = {{{39, 29}, {53, 27}, {64, 25}, {77, 23}}};
+// 1581 and native partitions: all tracks alike.
+constexpr Zones k1581Zones = {{{80, 40}}};
+constexpr Zones kNativeZones = {{{kNativeMostTracks, kNativeSectors}}};
 
-template <size_t N>
-constexpr int ZoneSectors(const Zone (&zones)[N], int track) {
+// All that tells one layout from another. The tracks of a second side are numbered on from the
+// first and repeat its zones; only sides with track numbers of their own count.
+struct Geometry {
+    Zones zones;
+    int tracksPerSide;
+    int sides;
+    bool trackZeroIsOne;  // track 0 is addressed like track 1
+};
+
+constexpr Geometry GeometryOf(Layout layout) {
+    switch (layout) {
+        case Layout::C1571:
+            return {k1541Zones, kTracksPerSide, 2, true};
+        case Layout::C1541Extended:
+            return {k1541Zones, 42, 1, true};
+        case Layout::C1581:
+            return {k1581Zones, 80, 1, false};
+        case Layout::C8050:
+            return {k8050Zones, 77, 1, false};
+        case Layout::C8250:
+            return {k8050Zones, 77, 2, false};
+        case Layout::CmdNative:
+            return {kNativeZones, kNativeMostTracks, 1, false};
+    }
+    return {};
+}
+
+constexpr int LastTrackOf(Layout layout) {
+    const Geometry geometry = GeometryOf(layout);
+    return geometry.sides * geometry.tracksPerSide;
+}
+
+constexpr int ZoneSectors(const Zones& zones, int track) {
     for (const Zone& zone : zones) {
         if (track <= zone.lastTrack)
             return zone.sectors;
@@ -29,23 +66,10 @@
 }
 
 constexpr int Sectors(Layout layout, int track) {
-    switch (layout) {
-        case Layout::C1571:
-            return track >= 1 && track <= kLastTrack
-                       ? ZoneSectors(k1541Zones, (track - 1) % kTracksPerSide + 1)
-                       : 0;
-        case Layout::C1541Extended:
-            return track >= 1 && track <= 42 ? ZoneSectors(k1541Zones, track) : 0;
-        case Layout::C1581:
-            return track >= 1 && track <= 80 ? 40 : 0;
-        case Layout::C8050:
-            return track >= 1 && track <= 77 ? ZoneSectors(k8050Zones, track) : 0;
-        case Layout::C8250:
-            return track >= 1 && track <= 154 ? ZoneSectors(k8050Zones, (track - 1) % 77 + 1) : 0;
-        case Layout::CmdNative:
-            return track >= 1 && track <= kNativeMostTracks ? kNativeSectors : 0;
-    }
-    return 0;
+    if (track < 1 || track > LastTrackOf(layout))
+        return 0;
+    const Geometry geometry = GeometryOf(layout);
+    return ZoneSectors(geometry.zones, (track - 1) % geometry.tracksPerSide + 1);
 }
 
 constexpr int kMostTracks = 154;
@@ -69,24 +93,8 @@
     return kTrackOffsets[static_cast<size_t>(layout)];
 }
 
-constexpr int LastTrackOf(Layout layout) {
-    switch (layout) {
-        case Layout::C1571:
-            return kLastTrack;
-        case Layout::C1541Extended:
-            return 42;
-        case Layout::C1581:
-            return 80;
-        case Layout::C8050:
-            return 77;
-        case Layout::C8250:
-            return kMostTracks;
-        case Layout::CmdNative:
-            return kNativeMostTracks;
-    }
-    return 0;
-}
-
+static_assert(LastTrackOf(Layout::C1571) == kLastTrack);
+static_assert(LastTrackOf(Layout::C8250) == kMostTracks);
 static_assert(OffsetsOf(Layout::C1571)[kDirectoryTrack] == kHeaderOffset);
 static_assert(OffsetsOf(Layout::C1571)[kTracksPerSide + kDirectoryTrack] == kSide2MapOffset);
 static_assert(OffsetsOf(Layout::C1571)[kTracksPerSide + 1] == kD64Size);
@@ -95,6 +103,8 @@
 static_assert(OffsetsOf(Layout::C1581)[81] == kD81Size);
 static_assert(OffsetsOf(Layout::C8050)[78] == kD80Size);
 static_assert(OffsetsOf(Layout::C8250)[155] == kD82Size);
+static_assert(Sectors(Layout::CmdNative, LastTrackOf(Layout::CmdNative)) * kBlockSize ==
+              kNativeTrackSize);
 
 }  // namespace
 
@@ -114,10 +124,10 @@
 
 int SectorOffset(Layout layout, int track, int sector) {
     // Callers pass stored bytes: any value may come.
-    const bool trackZeroIsOne = layout == Layout::C1571 || layout == Layout::C1541Extended;
-    if (track == 0 && trackZeroIsOne)
+    if (track == 0 && GeometryOf(layout).trackZeroIsOne)
         track = 1;
-    if (track < 1 || track > LastTrackOf(layout) || sector < 0 || sector >= Sectors(layout, track))
+    // A track that does not exist has 0 sectors, so no sector passes on it.
+    if (sector < 0 || sector >= Sectors(layout, track))
         return -1;
     // Native tracks are all alike: too many for the table of zoned offsets.
     if (layout == Layout::CmdNative)
